An account file whose "username" contains a colon loads without complaint, although no client can ever log in with it. Basic credentials end the name at the first colon, so every request gets 401, even with exactly the name and password from the file, and nothing on standard error says why.

Loading such a file should give no account and print a line that names the file and the cause, but not the name or the password. Requests keep getting the answers they get today, colons in the password keep working, the existing messages stay, and api_account_password still returns that file's password.

The check takes the decoded text of the credentials and splits it at the first colon. Everything before that colon becomes the username and everything after it becomes the password. The comment there already draws the conclusion that a name can therefore not contain a colon. The code that loads the account does not apply that conclusion: load_from returns whatever read_account accepts, and read_account only asks for an object with two string members.

The two halves of the file therefore disagree about what a valid account is. Suppose the file holds the username ops:panel and the password x1. At present load_from returns that account and prints nothing. A client that is given exactly these values sends the text ops:panel:x1, which the check splits into the username ops and the password panel:x1. The comparison of ops with ops:panel makes user_ok false, and the answer is 401.

No other request helps. Whatever a client sends, auth.username is the text before the first colon, so it never contains a colon itself and never equals ops:panel. The interface is closed for good, and the administrator sees only the 401 that a mistyped password would give. The two existing messages cover an unreadable and a malformed file, and this file is neither, so nothing is printed.

One way out would be to make such names work, for instance by comparing the whole decoded text with the username, a colon and the password joined together. I decide against it. The Basic scheme itself rules out a colon in the user name, and the username left on the request for handlers would then have to come from somewhere other than the split. Saying plainly that the setting cannot work is the smaller and more honest fix.

So load_from should treat such a file as it treats the other unusable ones: print one line and return std::nullopt. Clients notice nothing, because well-formed credentials that cannot match are refused with 401 and a missing account is refused with 401 as well. The guard for the v1 routes receives the optional account and copes with an empty one already.

Where the test for the colon belongs needs some care. The obvious place is read_account, next to the test for the two strings, but api_account_password calls read_account too and returns an empty list on any error. Its header describes the result as a secret that error-log excerpts must never show. The password of an account with an unusable name still stands in the file, and it may well be in use again once the name is corrected. If read_account refused the file, that password would silently drop out of the list.

For that reason read_account keeps accepting the file, and load_from applies the extra condition to its result. For the example, api_account_password keeps returning one entry, x1, while load_from now returns no account. The comments on read_account and api_account_password should both say this, because otherwise the difference looks like an oversight that someone later tidies away.

I also want the rule about the first colon to stand in one place. Today it lives inside check as a find followed by two substr calls. I move it into split_credentials, which returns an optional BasicAuth, and put name_can_be_sent right beside it, with both using the same constant kNameEnd. The loading side then visibly depends on how the check splits, which is exactly the connection that is missing now.

In check itself the results stay as they are. Text without a colon still gives 400 with BasicAuthError::Invalid, because split_credentials returns an empty optional for it. The text user:pa:ss still gives the username user and the password pa:ss. An empty username is still possible when the colon comes first, and an empty password when it comes last. The comparisons below keep working on a BasicAuth value named auth, so they need no change.

The condition concerns the username alone. A colon in the password is harmless, since everything after the first colon belongs to the password: the username u with the password a:b travels as u:a:b and splits back into the same pair. Such an account must keep loading. An empty username contains no colon either, so name_can_be_sent accepts it and nothing changes for it.

The new case needs a value of its own in AccountProblem, which I call NameWithColon. With three cases, the if and else in load_from that choose the message become awkward, so I move the texts into problem_line, which takes the file and the problem. The sentences for Unreadable and Malformed stay word for word, including the ending that every request is refused, because someone may already search for them in a log.

The new message names the file and says that the "username" contains a colon, that the colon ends the name in Basic credentials, and that no client could log in. It does not print the username or the password, because the header promises that the line on standard error never shows the file's content. It also keeps the established form, beginning with Ignoring and ending with the refusal of every request, so it reads like its sibling.

An account passed directly to check or to basic_auth_guard, without going through load_from, is not examined for a colon. It behaves as before, with the split never matching and the answer being 401. I see no reason to add a condition there: check runs on each request, and the useful moment to tell someone about a bad setting is when the file is loaded. The summary at the top of the file does need a mention of the new reason for refusing everything.

A test should write a file with the username ops:panel and the password x1, then expect load_from to return no account and standard error to contain the file's path but neither ops:panel nor x1. A second case should use the username u with the password a:b and expect the account to load unchanged and without output. A third should point the board root at a directory that holds the first file at the fixed path and expect api_account_password to return exactly the one entry x1. The existing expectations for missing and damaged files should hold as they are.

@@ -2,7 +2,9 @@
  * Checks HTTP Basic credentials against a single account read from a JSON file. The guard keeps
  * the account it was given, runs BasicAuth::check on each request, and either fails it with a
  * status or leaves the credentials on the request for later handlers. A separate hook adds the
- * login challenge to 401 responses. If the account could not be loaded, every request is refused.
+ * login challenge to 401 responses. If the account could not be loaded, every request is refused;
+ * an account whose name contains a colon counts as one that could not be loaded, because Basic
+ * credentials have no way to carry such a name.
  */
 #include "panelhost/util/basicauth.hpp"
 
@@ -50,6 +52,24 @@
   return out;
 }
 
+// Ends the name in the text name:password that Basic credentials carry.
+constexpr char kNameEnd = ':';
+
+// Splits at the first colon: user:pa:ss gives the name user and the password pa:ss. A text without
+// a colon gives nothing.
+std::optional<BasicAuth> split_credentials(std::string_view text) {
+  const auto end = text.find(kNameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return BasicAuth{std::string(text.substr(0, end)), std::string(text.substr(end + 1))};
+}
+
+// Whether split_credentials can ever give this name. It never gives one with a colon: the name a:b
+// with the password c is sent as a:b:c, which splits into the name a and the password b:c. A colon
+// in the password does no harm.
+bool name_can_be_sent(std::string_view name) {
+  return name.find(kNameEnd) == std::string_view::npos;
+}
+
 // Equality that takes the same time wherever the texts differ, and whatever their lengths.
 bool equal_constant_time(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp needs two buffers of equal length, and SHA-256 makes 32 bytes of any text.
@@ -70,10 +90,30 @@
 
 namespace {
 
-enum class AccountProblem { Unreadable, Malformed };
+// NameWithColon: the file is well-formed, but no credentials can match the name in it.
+enum class AccountProblem { Unreadable, Malformed, NameWithColon };
+
+// The line that load_from prints for a problem. It names the file, never the name or the password
+// in it.
+std::string problem_line(const std::filesystem::path& file, AccountProblem problem) {
+  switch (problem) {
+    case AccountProblem::Unreadable:
+      return "No account for the read-only interface in " + file.string() + ": it refuses every request\n";
+    case AccountProblem::NameWithColon:
+      return "Ignoring " + file.string() +
+             ": the \"username\" contains a colon, which ends the name in Basic credentials, so no client "
+             "could log in; the read-only interface refuses every request\n";
+    case AccountProblem::Malformed:
+      break;
+  }
+  return "Ignoring " + file.string() +
+         ": not an object with the texts \"username\" and \"password\"; the read-only interface "
+         "refuses every request\n";
+}
 
 // Tells an unreadable file from a malformed one, so that load_from can print a fitting message.
-// Further members of the object are ignored.
+// Further members of the object are ignored. A name with a colon is given as it stands; it is
+// load_from that refuses it.
 std::expected<BasicAuthAccount, AccountProblem> read_account(const std::filesystem::path& file) {
   const auto text = kvr_interface::read_file(file);
   if (!text) return std::unexpected(AccountProblem::Unreadable);
@@ -93,18 +133,19 @@
 
 std::optional<BasicAuthAccount> BasicAuthAccount::load_from(const std::filesystem::path& file) {
   auto account = read_account(file);
+  // Checked here and not in read_account, so that api_account_password still gives the password
+  // that such a file holds.
+  if (account && !name_can_be_sent(account->username)) {
+    account = std::unexpected(AccountProblem::NameWithColon);
+  }
   if (account) return std::move(*account);
-  if (account.error() == AccountProblem::Unreadable) {
-    std::cerr << "No account for the read-only interface in " << file.string() << ": it refuses every request\n";
-  } else {
-    std::cerr << "Ignoring " << file.string()
-              << ": not an object with the texts \"username\" and \"password\"; the read-only interface "
-                 "refuses every request\n";
-  }
+  std::cerr << problem_line(file, account.error());
   return std::nullopt;
 }
 
-// Reads the file anew on each call and prints nothing; without a usable account the list is empty.
+// Reads the file anew on each call and prints nothing; when the file is unreadable or malformed the
+// list is empty. An account that load_from refuses for the colon in its name still gives its
+// password here: it stands in the file and stays a secret.
 std::vector<std::string> api_account_password() {
   auto account = read_account(kvr_interface::paths::resolve(kAccountFile));
   if (!account) return {};
@@ -126,11 +167,11 @@
   auto decoded = decode_base64_strict(value.substr(6));
   if (!decoded) return std::unexpected(std::pair{400u, BasicAuthError::Invalid});
   if (!webserver::valid_utf8(*decoded)) return std::unexpected(std::pair{500u, BasicAuthError::Invalid});
-  // Split at the first colon: user:pa:ss gives the name user and the password pa:ss. A name can
-  // therefore not contain a colon.
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::unexpected(std::pair{400u, BasicAuthError::Invalid});
-  BasicAuth auth{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  // The name ends at the first colon, so it never contains one; load_from refuses an account whose
+  // name does.
+  auto split = split_credentials(*decoded);
+  if (!split) return std::unexpected(std::pair{400u, BasicAuthError::Invalid});
+  BasicAuth auth = std::move(*split);
   // Both compared every time, so the answer time tells nothing about which one was wrong.
   if (!account) return std::unexpected(std::pair{401u, BasicAuthError::Invalid});
   bool user_ok = equal_constant_time(auth.username, account->username);
